The text fit check ignores the headings of tables and trees. A column narrower than its heading cuts it, yet the list of misfits stays silent, so a layout test passes although the user cannot read what a column holds. Column and row headings should be measured like other texts, with their own font and icon and with the sort arrow where the header shows one, including headings that are scrolled out of view. An elided heading is acceptable when its tool tip holds the whole text, also when the heading contains an ampersand. Findings should say which column or row is affected.

The check works by class: `check()` walks a chain of `qobject_cast` tests and hands each widget to a method that knows how that kind lays out its text. The chain goes from `QTabBar` straight on to `QGroupBox` and has no branch for `QHeaderView`. A header arrives there as an ordinary child of its table or tree, matches nothing and produces no finding.

That is a real gap, because headings are especially easy to cut. The size of a column is set by the program, by a resize mode or by the user, and it need not follow the text of the heading. The layout tests call `TextFit::misfits()` on a whole window and on small forms, so a cut heading passes there unnoticed.

The natural place for the new knowledge is one more branch in `check()` with its own method, `checkHeaderView()`. I could compare `sectionSize()` with `sectionSizeHint()`, which is much shorter. But a hint is a comfortable size, and a model can replace it with a value of its own, so it does not say whether the text fits. Most of the other checks ask the style for the rectangle of the text and measure the text against it, and I do the same with `SE_HeaderLabel`.

The style needs a filled `QStyleOptionHeader`, and `initStyleOption()` is protected in `QHeaderView`, so `headingOption()` fills one by hand. It takes the text, the icon and the font from the model through `headerData()`. A model may give one heading a font of its own, and measuring that heading with the header's font would give the wrong width.

Two states of a header change over time, and a single look at the window would miss them. When `isSortIndicatorShown()` is true, the user can usually move the arrow to another column, so I reserve its room in every section. When `highlightSections()` is true, many styles draw a heading in bold while a cell of its column or row is selected, so I measure the bold font. This can be slightly strict for a style that does not use bold, but a heading that fits in bold normally fits in the regular weight too.

As an example, take a column of 60 px, a style with a header margin of 4 px and no sort arrow. If the style takes the margin off both sides, 52 px remain for the text. A heading that measures 70 px finds no branch today and nothing is said about it. With the new method, 70 is greater than 52 plus the tolerance of 1, and the finding reads "needs 70 px, the section leaves 52". A heading of 53 px still passes, because 53 is not greater than 53.

An icon takes its share before that comparison. With a small icon of 16 px and the same margin of 4 px, the 52 px shrink to 32, so a heading of 40 px that would fit alone is reported. I clamp the remaining width at zero, so that a very narrow section with an icon does not report a negative number of pixels.

Height matters mainly for row headings, where the section has the height of its row. I compare the height of the text with the full section, not with the style's text rectangle, because the text loses ink only where the section ends. For a row of 12 px and a font that needs 17 px, the finding is "needs 17 px of height, the section has 12". The same test covers a horizontal header that is too low, or a heading with a line break that needs a second line.

Some programs let headings wrap by adding `Qt::TextWordWrap` to the default alignment. I respect that flag and measure such a heading inside the available width, so only a word that is too wide or too many lines count as a misfit. An elided heading is cut to a single line, so the flag has no effect while the header elides. The width bound for text that does not wrap is `kLargeExtent`, and its comment has to name headings beside labels.

Scrolling needs a decision. A section outside the viewport is not lost, because the user can scroll to it, so it must not be reported for its position. Its size is still wrong if the text does not fit, so the size tests run for every section that is not hidden. Only a section wholly inside the viewport goes on to `place()`, which should then find a header that is cut by a parent or covered by another widget. I pass the whole width of the text rectangle, because at that point the width is settled and the heading's alignment no longer matters.

The rule for tool tips also needs work. At present `misfit()` accepts a tool tip only for a `QComboBox` or a `QTabBar`. A header can be set either to elide or to clip, so the class alone does not decide. I move the question into `elides()`, which answers for a header from its `textElideMode()`. A clipped heading shows no sign that it goes on, so a tool tip does not excuse it. The tool tip of the section and that of the header are joined, so either of them may hold the text.

Ampersands are a trap here. `toolTipHolds()` removes every "&" from the text, because in many widgets the character only marks a shortcut. A heading draws it as it stands. For an elided heading "Time & place" with the same text as its tool tip, today's function would search for "Time place" and not find it in "Time & place". With the new `mnemonics` parameter set to false the character stays and the tool tip is accepted. The parameter defaults to true, and combo boxes and tab bars still get their marks removed, so their results do not change.

A caller notices one thing: a window with headings that are cut now yields additional lines, marked "column" or "row" with the model's index. The index is the logical one, so it still points to the right column after the user has moved sections. It remains to be checked whether the main window holds such a table; if one of its headings is too narrow, its layout test would rightly name it.

Tests should pin down a small table with a narrow column whose heading is reported, and the same column made wide enough, which is silent. Further cases are an elided heading accepted through its tool tip, the same heading with `Qt::ElideNone` and still reported, and an elided heading with an ampersand. A hidden column must stay silent, and a column scrolled out of view must be reported only when its own width is too small. Such tests should derive column widths from the font metrics, since fixed pixel numbers depend on the platform's font.

@@ -10,6 +10,7 @@
 #include "textfit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPicture>
 #include <QLineEdit>
@@ -39,7 +41,7 @@
 namespace {
 
 // Stands for no limit when a plain text is measured: for the height in every case, for the width
-// when the label does not wrap.
+// when the label or the heading does not wrap.
 constexpr int kLargeExtent = 100000;
 
 // A text's extent holds the side bearing of its last glyph and the line's leading: one
@@ -76,13 +78,15 @@
     return names.join(QLatin1Char('/'));
 }
 
-// Whether the tool tip holds the whole text, so that the user can read what is cut.
-bool toolTipHolds(const QString &toolTip, QString text)
+// Whether the tool tip holds the whole text, so that the user can read what is cut. `mnemonics`
+// tells whether an "&" in the text marks a shortcut or is drawn as it stands.
+bool toolTipHolds(const QString &toolTip, QString text, bool mnemonics = true)
 {
     // Mnemonic marks are not in the tool tip: "&Speed limit" has to be found in "Speed limit of
     // the road". Both sides are also simplified, so a line break in one and a space in the other
     // still match.
-    text.remove(QLatin1Char('&'));
+    if (mnemonics)
+        text.remove(QLatin1Char('&'));
     const QString shown = plainText(text).simplified();
     // Every string contains the empty one, so an empty text must be ruled out first.
     return !shown.isEmpty() && plainText(toolTip).simplified().contains(shown);
@@ -175,6 +179,8 @@
             checkComboBox(combo);
         else if (auto *tabBar = qobject_cast<QTabBar *>(widget))
             checkTabBar(tabBar);
+        else if (auto *header = qobject_cast<QHeaderView *>(widget))
+            checkHeaderView(header);
         else if (auto *groupBox = qobject_cast<QGroupBox *>(widget))
             checkGroupBox(groupBox);
         else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(widget))
@@ -322,13 +328,23 @@
                || qobject_cast<const QGroupBox *>(widget);
     }
 
+    // Whether the widget ends a text that is too wide with an ellipsis. A header does so or not,
+    // depending on its elide mode.
+    static bool elides(const QWidget *widget)
+    {
+        if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+            return header->textElideMode() != Qt::ElideNone;
+        return qobject_cast<const QComboBox *>(widget) || qobject_cast<const QTabBar *>(widget);
+    }
+
     // A tool tip stands in only for a text the widget elides, so that the user sees that the
     // text goes on: a clipped one ends without a sign.
     void misfit(const QWidget *widget, const QString &text, const QString &why, const QString &toolTip,
                 const QString &what = QString())
     {
-        const bool elided = qobject_cast<const QComboBox *>(widget) || qobject_cast<const QTabBar *>(widget);
-        if (elided && toolTipHolds(toolTip, text))
+        // A heading has no shortcut, so its "&" is drawn and belongs to the text.
+        const bool mnemonics = !qobject_cast<const QHeaderView *>(widget);
+        if (elides(widget) && toolTipHolds(toolTip, text, mnemonics))
             return;
         // All five parts go into one arg() call, which fills them in a single pass: a "%1" inside
         // a widget's text is then not taken for a placeholder. `why` arrives with its numbers
@@ -643,6 +659,96 @@
         }
     }
 
+    // What the style has to know about one heading. `section` is the heading's rectangle in the
+    // header's viewport. initStyleOption() is protected in QHeaderView, so the option is filled by
+    // hand.
+    static QStyleOptionHeader headingOption(const QHeaderView *header, int index, const QRect &section)
+    {
+        const auto data = [header, index](int role) {
+            return header->model()->headerData(index, header->orientation(), role);
+        };
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.rect = section;
+        option.section = index;
+        option.orientation = header->orientation();
+        if (option.orientation == Qt::Horizontal)
+            option.state |= QStyle::State_Horizontal;
+        option.text = data(Qt::DisplayRole).toString();
+        // The model may give the decoration as an icon or as a pixmap.
+        const QVariant decoration = data(Qt::DecorationRole);
+        option.icon = qvariant_cast<QIcon>(decoration);
+        if (option.icon.isNull())
+            option.icon = QIcon(qvariant_cast<QPixmap>(decoration));
+        // The arrow can move to any section, so each of them needs the room for it.
+        if (header->isSortIndicatorShown())
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        QFont font = header->font();
+        const QVariant ownFont = data(Qt::FontRole);
+        if (ownFont.isValid() && ownFont.canConvert<QFont>())
+            font = qvariant_cast<QFont>(ownFont);
+        // Many styles draw a highlighted heading in bold, while a cell of its column or row is
+        // selected. It has to be readable then too.
+        if (header->highlightSections())
+            font.setBold(true);
+        option.fontMetrics = QFontMetrics(font);
+        return option;
+    }
+
+    // The headings of a table or a tree: a column's has the width of the column and a row's the
+    // height of the row, whatever the text needs.
+    void checkHeaderView(QHeaderView *header)
+    {
+        const bool horizontal = header->orientation() == Qt::Horizontal;
+        const QRect viewport = header->viewport()->rect();
+        // Headings wrap when the flag is added to their alignment, but an elided one is cut to a
+        // single line all the same.
+        const bool wrap = !elides(header) && (int(header->defaultAlignment()) & int(Qt::TextWordWrap));
+        for (int i = 0; i < header->count(); ++i) {
+            if (header->isSectionHidden(i))
+                continue;
+            const int start = header->sectionViewportPosition(i);
+            const int length = header->sectionSize(i);
+            const QRect section = horizontal ? QRect(start, 0, length, viewport.height())
+                                             : QRect(0, start, viewport.width(), length);
+            const QStyleOptionHeader option = headingOption(header, i, section);
+            if (option.text.trimmed().isEmpty())
+                continue;
+            const QStyle *style = header->style();
+            const QRect room = style->subElementRect(QStyle::SE_HeaderLabel, &option, header);
+            int width = room.width();
+            if (!option.icon.isNull()) {
+                width -= style->pixelMetric(QStyle::PM_SmallIconSize, &option, header)
+                         + style->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
+            }
+            width = qMax(0, width);
+            const QRect bounds(0, 0, wrap ? width : kLargeExtent, kLargeExtent);
+            const QSize needed =
+                option.fontMetrics.boundingRect(bounds, wrap ? int(Qt::TextWordWrap) : 0, option.text).size();
+            // As for a combo box, the tool tip of the section or that of the whole header will do.
+            const QString toolTip =
+                header->model()->headerData(i, header->orientation(), Qt::ToolTipRole).toString()
+                + QLatin1Char(' ') + header->toolTip();
+            const QString what = (horizontal ? QStringLiteral("column %1") : QStringLiteral("row %1")).arg(i);
+            if (needed.width() > width + kTolerance) {
+                misfit(header, option.text,
+                       QStringLiteral("needs %1 px, the section leaves %2").arg(needed.width()).arg(width),
+                       toolTip, what);
+            } else if (needed.height() > section.height() + kTolerance) {
+                misfit(header, option.text,
+                       QStringLiteral("needs %1 px of height, the section has %2")
+                           .arg(needed.height())
+                           .arg(section.height()),
+                       toolTip, what);
+            } else if (viewport.contains(section)) {
+                // A section that is scrolled out of view, even in part, can be scrolled back, so
+                // only one that is wholly in view is placed. Its width is settled by now.
+                const QRect drawn = alignedRect(QSize(room.width(), needed.height()), room);
+                place(header, option.text, drawn.translated(header->viewport()->pos()), toolTip, what);
+            }
+        }
+    }
+
     void checkGroupBox(QGroupBox *groupBox)
     {
         if (groupBox->title().trimmed().isEmpty())
